A press can end without its closing events. If the event system is disabled while a pointer is down, or a second press arrives with the same pointer id, the first press is forgotten. The pressed object gets no up event and a dragged object gets no end-drag, so a widget can stay pressed or in mid-drag. In both cases, please send the closing events that a release would send, but no click. They should carry the last reported position, no movement and no hit object. If a handler disables the system meanwhile, the second press should be refused.

The event system keeps one PointerEventData per pointer id in m_Pointers, and that record is the only thing that knows who is owed a closing event. Today only Release pays that debt: it sends OnPointerUp to the handler found from pointerPress, perhaps a click, and then OnEndDrag to the handler found from pointerDrag. Two other places throw a record away. OnDisable calls m_Pointers.clear(), and PointerDown overwrites an existing record with a fresh PointerEventData{}. Neither calls any handler.

That breaks the pairing a widget relies on. A component that changes its look in OnPointerDown and restores it in OnPointerUp has no other signal that the press is over, and the same holds for OnBeginDrag and OnEndDrag. Disabling the component is also the documented way to make the UI ignore pointers, so it is an ordinary operation that can easily happen while a finger is down. A repeated press with one id is rarer, but it is probably what a lost release from the input layer looks like.

Take a drag first. Pointer 0 goes down at (100, 100), moves to (150, 100) and is dragging, with pointerDrag set. The system is then disabled. Under the present lines the map is cleared and the drag target hears nothing more. A later PointerUp returns false because the system is inactive, so the drag never gets its end. With the new behaviour, OnDisable sends OnEndDrag with position (150, 100), delta (0, 0) and a null hit.

Now take a repeated press. Pointer 0 goes down on button A at (100, 100), and a second PointerDown with id 0 arrives at (300, 100) on button B. At present A receives its down event, the record is reset, and B receives its down event. The eventual release concerns B alone. With the change, A receives OnPointerUp at (100, 100) before B receives OnPointerDown at (300, 100), and A still gets no click.

The simplest idea would be to call Release from both places, but Release does too much. It ray-casts at the given position and sends OnPointerClick when the release finds the handler that took the press. For a finger resting on a button, disabling the system would then press that button, which is the opposite of what somebody switching input off wants. The ray cast is also unwelcome in OnDisable, because the UI may itself be on its way out at that moment. So I want a separate cancel path that sends the up event and the end of the drag, with no hit test and no click.

I still don't want two copies of the rules for finding the up handler and the end-drag handler. I move those two steps out of Release into small functions in the unnamed namespace, SendUp and SendEndDrag, and let both Release and the new CancelPress call them. The conditions stay as they are: a null pointerPress leads to no up event, and an end-drag needs both dragging and a live pointerDrag. Release keeps its order of up, click and end-drag. Free functions are enough because none of this needs the event system's own state, so the class declaration stays untouched.

The contents of a cancelled event deserve a decision. The position remains the last one reported, since no newer one exists for that press. The delta becomes zero, because the pointer has not moved as part of the cancellation, and leaving the delta of the last move would invite a drag handler to apply it twice. I clear hit because the record may still hold the object from the original press, and a handler could mistake that for a release over it. Null already means that nothing lies under the pointer, so handlers need no new case.

One consequence follows from the existing rule that a drag clears pointerPress. A press that has turned into a drag gets only OnEndDrag when it is cancelled, exactly as it does after a normal release. A press that has not become a drag gets only OnPointerUp. I keep that equivalence on purpose, because a cancelled press that sent more than a finished one would be a second protocol for widgets to learn.

Re-entrancy needs the most care, because handlers now run inside OnDisable. I take the whole map into a local variable with std::exchange before calling anyone, so m_Pointers is already empty if a handler asks about pointers or enables the system again. The system has also left the shared list by then, so current() no longer returns it from that list. The loop touches only the local map and the free function. Several pressed pointers are closed in ascending id order, which is simply the order of std::map.

PointerDown has a similar problem. A handler for the cancelled press may disable the system, which empties the map, so I must not hold a reference into the map across that call. I swap the old record for an empty one, cancel the copy, and only then look the id up to obtain e. If the system has become inactive meanwhile, PointerDown returns false, which already means that the input is ignored. I cancel once and do not loop, so a handler that presses the same id from OnPointerUp cannot keep the outer call running forever.

For existing callers, the ordinary sequence of down, moves and up behaves as before, since no record exists for the id when the press begins. Click is a down followed by an up, so it is unaffected unless that id is already pressed. A component that disables the system from its own OnDrag now receives OnEndDrag before OnDrag returns. That is a visible difference, and I consider it correct, but widgets that do this should be checked.

Tests should pin down both interruptions with a component that records its calls. Disabling during a plain press must give one OnPointerUp and no OnPointerClick, and disabling during a drag must give one OnEndDrag with zero delta and a null hit. A second press must give the order down, up, down, and the following release must click only the second target. One more case should disable the system from OnPointerUp during a repeated press, and expect PointerDown to return false with no further down event.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer positions into events on UI objects. PointerDown ray-casts and records the press
  * and drag targets under the pointer's id, PointerMove updates that record and may turn the press
- * into a drag, and PointerUp removes it and lets Release send the closing events. False from these
- * calls means the system is not active, not that nothing was hit. Enabled systems share one list,
- * from which the current one is taken.
+ * into a drag, and PointerUp removes it and lets Release send the closing events. A press cut off
+ * by another press with its id, or by disabling the system, is closed by CancelPress instead,
+ * without a click. False from these calls means the system is not active, not that nothing was
+ * hit. Enabled systems share one list, from which the current one is taken.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/objects/ComponentType.h"
 #include "engine/objects/GameObject.h"
@@ -26,6 +28,31 @@
     static std::vector<ObjectRef<EventSystem>> list;
     return list;
 }
+
+// The up event, for the object that took the press or the nearest parent that handles it. The
+// start of a drag clears pointerPress, so a press that became a drag gets none.
+void SendUp(PointerEventData& e) {
+    GameObject* up = ExecuteEvents::GetEventHandler<IPointerUpHandler>(e.pointerPress.get());
+    ExecuteEvents::Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// The end of the drag, when one is under way and its target still exists.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging || !e.pointerDrag) return;
+    GameObject* end = ExecuteEvents::GetEventHandler<IEndDragHandler>(e.pointerDrag.get());
+    ExecuteEvents::Execute<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Closes a press that is cut off before its PointerUp: the events of a release, but never a click.
+// The position stays the last one reported. There is no ray cast, and hit is cleared so that no
+// handler takes this for a release over the object that was pressed.
+// The handlers may change the system's records, so `e` must not be one of them but a copy.
+void CancelPress(PointerEventData& e) {
+    e.delta = Vector2::zero();
+    e.hit = nullptr;
+    SendUp(e);
+    SendEndDrag(e);
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -40,8 +67,11 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](const ObjectRef<EventSystem>& r) { return !r || r.get() == this; });
-    // Presses in progress are dropped without an up or end-drag event.
-    m_Pointers.clear();
+    // Presses in progress are closed without a click, in the order of their ids. The records are
+    // taken out first, so a handler that asks about the pointers or enables the system again does
+    // not meet the old ones.
+    auto dropped = std::exchange(m_Pointers, {});
+    for (auto& entry : dropped) CancelPress(entry.second);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
@@ -70,8 +100,17 @@
 
 bool EventSystem::PointerDown(Vector2 screen, int pointerId) {
     if (!isActiveAndEnabled()) return false;
+    // A second press with the same id closes the first one, whose release never came.
+    if (auto it = m_Pointers.find(pointerId); it != m_Pointers.end()) {
+        PointerEventData dropped = std::exchange(it->second, PointerEventData{});
+        CancelPress(dropped);
+        // A handler may have switched the system off, and then this press is ignored like any
+        // other.
+        if (!isActiveAndEnabled()) return false;
+    }
+    // Looked up only now, since the handlers above may have changed the map. The new press starts
+    // over, with nothing left of the earlier record.
     PointerEventData& e = m_Pointers[pointerId];
-    // A second press with the same id starts over, with nothing left of the earlier record.
     e = PointerEventData{};
     e.pointerId = pointerId;
     e.position = e.pressPosition = screen;
@@ -119,17 +158,13 @@
     e.position = screen;
     GameObject* hit = RaycastFirst(screen);
     e.hit = hit;
-    GameObject* up = ExecuteEvents::GetEventHandler<IPointerUpHandler>(e.pointerPress ? e.pointerPress.get() : nullptr);
-    ExecuteEvents::Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendUp(e);
     GameObject* clickNow = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the release to find the same handler that took the press. A drag has cleared
     // pointerPress, so it ends without a click.
     if (e.pointerPress && clickNow == e.pointerPress.get())
         ExecuteEvents::Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging && e.pointerDrag) {
-        GameObject* end = ExecuteEvents::GetEventHandler<IEndDragHandler>(e.pointerDrag.get());
-        ExecuteEvents::Execute<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
+    SendEndDrag(e);
 }
 
 bool EventSystem::PointerUp(Vector2 screen, int pointerId) {
